The 4FSK channel tests send data frames only at full capacity: 64 bytes or whatever the type holds. A real transmission often ends in a frame with room to spare, and nothing here shows that such a frame comes back with the right bytes and the right length.

Please cover part-filled data frames for each 4FSK data type, at the same S:N and offsets as the full ones. The lengths should go down to a single byte at 50 and 100 baud; at 600 baud a few bytes short of full is enough. The destroyed-half test should include a part-filled data frame too. Existing cases stay.

The data kinds size their payload with `AData.resize(std::size_t(Ardop::FrameSize[t]))`, so each data frame in the channel streams carries exactly the capacity of its type. The destroyed-half test does much the same by hand, with a fixed vector of 64 bytes of 0x42. The lengths therefore never fall below those values, and the count byte that travels in each block only takes the value that goes with a full payload.

That leaves a real gap. `CheckDataBlock` accepts a count from 0 to n, and `DecodeDataFrame` returns the number of data bytes it collected from the good blocks. If a receiver always reported n, or the encoder always wrote n, a stream of full frames would look perfect. Only a frame with free space can tell a correct count from a constant one, and the last frame of a host's message is usually such a frame.

The frame length on air is the other half of the matter. `DecodeDataFrame` wants exactly the length of the type, so a short payload must still produce a whole frame. The table row has that length as `total`, which includes the two type bytes. I compare `f.EncLen` with it right after encoding, for the data kinds in both the full and the part-filled streams. A frame that comes out too short then fails at the sender, not later as a puzzling reception error.

The length has to reach the encoder lambda, which receives the sender, the frame buffer and the data vector. I could add a length argument to `Encode`, but the control kinds would all have to take it and ignore it. A second list of part-filled kinds would repeat the list of types. The sender is already passed in and already holds the state that shapes the payload, namely the random generator, so an `Unfilled` count there is the smallest step. It defaults to 0, which gives the full capacity as today.

`ExpectEveryFrameDecodedAtTenDb` then takes a second parameter that says how to fill the frames, with the full fill as its default. The two existing calls keep their meaning. I prefer an enum to a second `bool`, because a call with two bare booleans says nothing to a reader. In the part-filled mode the loop skips kinds for which `IsDataType` is false, since a ping or a `ConReq` has no data length to vary and would only repeat what the first test does.

Within a stream of ten frames I want ten different lengths, not one arbitrary short one. At 50 and 100 baud the first frame leaves one byte free, the last one holds a single byte, and the others are spread evenly between them. Take type 0x4A with a capacity of 64. Today the frames with index 0, 4 and 9 all carry 64 bytes. With the new fill they leave 1, 28 and 63 bytes free, so they carry 63, 36 and 1 bytes.

The 600-baud types need more care. The receiver finds its own symbol timing there and checks it again every 64 symbols, by looking for the position where each symbol's power sits best in one tone. The unused part of a block is probably filled with equal bytes, which would give a long run of one tone and little for that check to hold on to. Whether such a run costs a block at 10 dB is something I can't settle from the code, and a test must not rest on a guess.

So for 0x7A and 0x7B the ten frames leave only 1 to 10 bytes free. With three blocks of 200 data bytes, that means 599 down to 590 bytes instead of 600 each time. At least one block still has a count below its maximum, which is the point of the case, and the filler is at most ten bytes long. The test for these two types is now needed in two places, so it becomes a small helper that the existing split between the two baud groups uses as well.

The present streams should not change in any way. The data bytes come from a generator with a fixed seed, and drawing a different number of them would shift the payload of the kinds that follow. Each call of the driver builds its own `TFskSender`, so separate tests for the part-filled streams leave the bytes and noise seeds of the existing ones as they are. The cost is extra running time for the additional data streams, which I accept.

The destroyed-half test gets a row for 0x4A with 20 bytes beside the one with 64. The type decision works on the type symbols, which come before the payload, so the rule text and the number of delivered frames should be the same for both rows. The short row shows that a frame kept by its first half alone still yields its exact length. The ping row has a data length of 0, because its encoder never takes the vector.

Two rows now share a type, so a trace that prints only the type number can't tell them apart. I put the type in hex and the number of data bytes into it. The comment in the data lambda that says the payload is filled to capacity becomes false and has to change, and so does the driver's comment about twenty frames of each kind, because the part-filled mode covers only the data kinds.

What the tests should pin down is therefore narrow: each part-filled frame has its type's full length when encoded, arrives once, and decodes to the bytes that were sent, no more and no fewer. I leave the value of the filler bytes unchecked, because the receiver's contract is the count and the data, and a peer may fill the rest as it likes.

@@ -1,7 +1,8 @@
 // Frames of our modulator through the two-station channel into a receiver with the
 // real frame-type decision and 4FSK demodulators: every 4FSK control and data type
-// decodes with its fields at +10 dB S:N in 3 kHz and offsets of -50 and +50 Hz; and
-// a frame whose second type half is destroyed is kept only when it carries data.
+// decodes with its fields at +10 dB S:N in 3 kHz and offsets of -50 and +50 Hz, the
+// data types both filled up and filled in part; and a frame whose second type half is
+// destroyed is kept only when it carries data.
 #include "ArdopRxSupport.h"
 #include "ardop_fsk.h"
 
@@ -67,6 +68,9 @@
     // A fixed seed makes the data bytes the same on each run. One sender serves all kinds of a
     // test, so a new kind that draws random bytes changes the data of the kinds after it.
     std::mt19937 Random{7};
+    // How many bytes of its type's capacity the next data frame leaves free (0: filled up).
+    // The control kinds don't read it.
+    int Unfilled = 0;
     TFskSender() { Ardop::init_rs(Rs, Ardop::ArdopRsLengths, Ardop::ArdopRsLengthCount, nullptr); }
 };
 
@@ -137,8 +141,8 @@
                      }});
     for (std::uint8_t t : {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x7A, 0x7B})
         k.push_back({Ardop::Name(t), t, [t](TFskSender& S, Ardop::FrameBuffer& F, std::vector<std::uint8_t>& AData) {
-                         // Filled to the type's full capacity.
-                         AData.resize(std::size_t(Ardop::FrameSize[t]));
+                         // Filled to the type's capacity, less what the sender is told to leave free.
+                         AData.resize(std::size_t(Ardop::FrameSize[t] - S.Unfilled));
                          for (auto& b : AData)
                              b = std::uint8_t(S.Random());
                          return Ardop::EncodeFSKData(S.Rs, t, AData.data(), int(AData.size()), 0xFF, F);
@@ -197,15 +201,39 @@
     }
 }
 
-// Twenty frames of each kind, ten at each offset, in one stream per offset.
-void ExpectEveryFrameDecodedAtTenDb(bool A600Baud)
+// How the data frames of a stream are filled: each to its type's capacity, or each to a
+// different length below it.
+enum class TFskFill { ffWhole, ffPart };
+
+bool Is600Baud(std::uint8_t AType)
+{
+    return AType == 0x7A || AType == 0x7B;
+}
+
+// The bytes that frame AFrame (from 0) of AFrames leaves free in a part-filled stream.
+int UnfilledBytes(std::uint8_t AType, int AFrame, int AFrames)
+{
+    // The 600-baud receiver follows the symbol timing through the payload, and a long run of
+    // equal filler bytes may give it nothing to follow, so only a few bytes stay free there.
+    if (Is600Baud(AType))
+        return 1 + AFrame;
+    // One free byte in the first frame, one data byte in the last, even steps between them.
+    return 1 + AFrame * (Ardop::FrameSize[AType] - 2) / (AFrames - 1);
+}
+
+// Twenty frames of each kind, ten at each offset, in one stream per offset. Part-filled
+// streams are sent for the data kinds only.
+void ExpectEveryFrameDecodedAtTenDb(bool A600Baud, TFskFill AFill = TFskFill::ffWhole)
 {
     TFskSender sender;
     constexpr int KFramesPerOffset = 10;
     for (const TFskKind& kind : FskKinds()) {
-        // Splits the kinds between the two tests: 0x7A and 0x7B run only when A600Baud is true,
-        // the others only when it is false.
-        if ((kind.Type == 0x7A || kind.Type == 0x7B) != A600Baud)
+        // Splits the kinds between the two baud groups: 0x7A and 0x7B run only when A600Baud is
+        // true, the others only when it is false.
+        if (Is600Baud(kind.Type) != A600Baud)
+            continue;
+        // A control frame has no data length to vary.
+        if (AFill == TFskFill::ffPart && !Ardop::IsDataType(kind.Type))
             continue;
         for (const double offset : {-50.0, 50.0}) {
             SCOPED_TRACE(testing::Message() << kind.Name << " 0x" << std::hex << int(kind.Type) << std::dec << " at "
@@ -215,7 +243,12 @@
             for (int i = 0; i < KFramesPerOffset; ++i) {
                 Ardop::FrameBuffer f;
                 std::vector<std::uint8_t> data;
+                if (AFill == TFskFill::ffPart)
+                    sender.Unfilled = UnfilledBytes(kind.Type, i, KFramesPerOffset);
                 ASSERT_GT(kind.Encode(sender, f, data), 0);
+                // A data frame has its type's length on air, however few bytes it carries.
+                if (Ardop::IsDataType(kind.Type))
+                    ASSERT_EQ(f.EncLen, Ardop::FrameTypeRowOf(kind.Type)->total);
                 ASSERT_EQ(f.bytEncodedBytes[0], kind.Type);
                 // The padding grows by 37 samples a frame, from 6000 to 6333. As 37 is no multiple
                 // of the 240-sample block, the frames don't all meet the block boundaries at the
@@ -264,6 +297,18 @@
     ExpectEveryFrameDecodedAtTenDb(true);
 }
 
+// Frames with room to spare, as at the end of a message: the receiver must get the
+// exact number of bytes from the frame, not the type's capacity.
+TEST(ArdopFskChannel, PartFilledDataFramesDecodeAtTenDb)
+{
+    ExpectEveryFrameDecodedAtTenDb(false, TFskFill::ffPart);
+}
+
+TEST(ArdopFskChannel, PartFilled600BaudFramesDecodeAtTenDb)
+{
+    ExpectEveryFrameDecodedAtTenDb(true, TFskFill::ffPart);
+}
+
 // The second half of the type symbols silenced in the receiver's buffer, frames read
 // from the modulator's WAV recordings: a data frame is still taken by its first half
 // (without refreshing the last good decode), a ping is refused and goes no further.
@@ -275,11 +320,14 @@
         std::uint8_t Type;
         const char* Rule;
         std::size_t Delivered;
+        std::size_t DataBytes; // 0 for the ping, which carries no data
     };
-    for (const Row& row : {Row{0x4A, " MD Decode;3 ", 1}, Row{0x3E, " MD Decode;5 ", 0}}) {
-        SCOPED_TRACE(int(row.Type));
+    for (const Row& row : {Row{0x4A, " MD Decode;3 ", 1, 64}, Row{0x4A, " MD Decode;3 ", 1, 20},
+                           Row{0x3E, " MD Decode;5 ", 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << int(row.Type) << std::dec << " with "
+                                        << row.DataBytes << " data bytes");
         Ardop::FrameBuffer f;
-        std::vector<std::uint8_t> data(64, 0x42);
+        std::vector<std::uint8_t> data(row.DataBytes, 0x42);
         if (row.Type == 0x3E)
             ASSERT_GT(Ardop::EncodePing(sender.Rs, StationNamed("G4ABC"), StationNamed("K1XYZ"), f), 0);
         else
